Turning a picture plane handles one sample at a time for every placement, even when the rows stay rows and an upright or upside-down row could be copied whole. This work is done on full pictures, so the cost matters. Make turnPlane move whole rows when the sides are not swapped, and make quarter turns handle several source rows together instead of stepping through the destination for each sample. The turned samples must stay exactly as they are today. An empty plane should also return at once: today, a zero-width plane with rows never finishes unless the sides are swapped.

turnPlane uses one loop for all eight placements. It computes where source sample (0, 0) lands, then stepX and stepY, which say how far one step right or down in the source moves in the destination. Every sample is then written through `out`, which advances by stepX each time. That is compact and correct for non-empty planes, but the simplest placements pay the same per-sample price as the hardest ones.

When the sides are not swapped, m_xy and m_yx are zero, so stepX is just m_xx, which is 1 or -1. A source row therefore lands on a single destination row, either in order or reversed. Because stepX is only known at run time, the compiler has little chance to see that the loop is a plain copy. The code knows it, though, and can say so directly.

The tile size has a second problem. For placements that keep the sides, `tile` is set to `width`, and the outer loop advances tileY by `tile`. With a width of 0 and a height of 4, tileY starts at 0, the inner loops do nothing, and tileY grows by 0, so the condition tileY < height stays true for good. The swapped placements use 32 and simply finish with nothing written.

So I split the two families at the top of turnPlane. An empty plane returns first. If swapsSides() is false, each source row goes to destination row y, or to height - 1 - y when m_yy is negative. A small moveRow helper uses std::memcpy for a row in order and std::reverse_copy for a mirrored one. The four placements without a side swap need nothing more than those two choices.

A mirrored row shows that the result is the same. Take a plane of width 4 and height 1 holding 10, 20, 30, 40, with m_xx at -1 and m_yy at 1. At present originX is 3 and stepX is -1, so the samples are written at columns 3, 2, 1 and 0, giving 40, 30, 20, 10. The new path calls std::reverse_copy on the same four samples and gives 40, 30, 20, 10 as well, without the tile machinery.

For quarter turns, m_xx and m_yy are zero, so one step right in the source moves by a whole destination row. Today's inner loop writes one sample and then jumps by that distance, for each sample. I want to take eight neighbouring source rows together instead. For each source column, those rows supply eight samples that sit side by side in one destination row, so the destination pointer jumps once per eight samples.

The direction within that group of eight needs care. When m_xy is 1, the first row of the group lands leftmost. When it is -1, the last row does, so the group has to start at row y + 7 and walk upwards through the source. I express this with a `leftmost` offset of 0 or 7 and an inStep of m_xy times srcStride. The helper can then always fill its eight samples from left to right, whichever way the picture turns.

Take a clockwise quarter turn of a plane 2 wide and 9 high, where m_xy is -1 and m_yx is 1. The destination is 9 wide, so originX is 8, and today row 0 goes to column 8 and row 8 to column 0. In the new code the group covering rows 0 to 7 starts at row 7, whose column is 8 - 7, that is 1, and it fills columns 1 to 8 with rows 7 down to 0. Row 8 is left over and goes to column 0. The placement is identical, but the destination pointer advances 4 times instead of 18.

I keep the existing single-row loop for such leftovers rather than writing a second kernel. The tile side stays 32, written as four times the group size, so every full tile divides evenly and leftover rows can only appear in the last band of tiles. Tiling itself remains worthwhile, because a quarter turn still touches many destination rows and the tiles limit how many are in use at once.

An alternative is to transpose 8x8 blocks packed into 64-bit integers or vector registers. That would probably be faster still, but the integer version depends on byte order and the vector version on the processor, and either would need separate handling for each placement. A fixed-length inner loop over eight samples is portable and leaves unrolling to the compiler. I would rather measure this simpler form before considering anything more elaborate.

std::memcpy brings one condition: source and destination must not overlap. The frame grabber passes separate coded and turned pictures, and the frame scaler turns from m_unturned into a different target frame, so I expect that to hold. Turning in place could not work for mirrored or quarter-turned planes under the present loop either, since it would overwrite samples before reading them. The signature is unchanged, and negative strides still work because row addresses are computed with signed pointer arithmetic.

A test should compare all eight placements against a plain sample-by-sample mapping. Heights of 7, 8, 9, 33 and 40 exercise the leftover rows and the tile edge, and widths below and above 32 do the same in the other direction. Strides larger than the row should be included, with the padding bytes checked to be untouched. A plane of width 0 and height 4 should return without writing, for an upright orientation as well as for a quarter turn.

@@ -5,12 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
 int signOf(double value)
 {
     return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
+}
+
+// How many source rows a quarter turn takes together.
+constexpr int kRowsAtOnce = 8;
+
+template <typename Sample>
+Sample* rowAt(Sample* plane, int row, int stride)
+{
+    return plane + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Moves a row that stays a row, end for end when `mirrored`.
+void moveRow(const uint8_t* in, int width, uint8_t* out, bool mirrored)
+{
+    if (mirrored)
+        std::reverse_copy(in, in + width, out);
+    else
+        std::memcpy(out, in, static_cast<std::size_t>(width));
+}
+
+// Quarter-turns the columns beginX to endX (exclusive) of kRowsAtOnce neighbouring rows. `in` is
+// the row that lands leftmost and `inStep` leads to the one landing next to it; each column
+// becomes a run of samples side by side, the first at `out`, the following ones `outStep` apart.
+void turnRows(const uint8_t* in, std::ptrdiff_t inStep, int beginX, int endX, uint8_t* out,
+              std::ptrdiff_t outStep)
+{
+    const uint8_t* rows[kRowsAtOnce];
+    for (int i = 0; i < kRowsAtOnce; ++i)
+        rows[i] = in + i * inStep;
+    for (int x = beginX; x < endX; ++x, out += outStep) {
+        for (int i = 0; i < kRowsAtOnce; ++i)
+            out[i] = rows[i][x];
+    }
 }
 
 } // namespace
@@ -69,24 +103,43 @@
 void DisplayOrientation::turnPlane(const uint8_t* src, int srcStride, int width, int height, uint8_t* dst,
                                    int dstStride) const
 {
+    if (width <= 0 || height <= 0)
+        return;
+    if (!swapsSides()) {
+        // Rows stay rows: each is moved as a whole.
+        for (int y = 0; y < height; ++y) {
+            const int outY = m_yy < 0 ? height - 1 - y : y;
+            moveRow(rowAt(src, y, srcStride), width, rowAt(dst, outY, dstStride), m_xx < 0);
+        }
+        return;
+    }
     const int outWidth = turnedWidth(width, height);
     const int outHeight = turnedHeight(width, height);
     // Where source sample (0, 0) lands, and how far one step right and one step down in the
     // source move in the destination.
-    const int originX = (m_xx < 0 || m_xy < 0) ? outWidth - 1 : 0;
-    const int originY = (m_yx < 0 || m_yy < 0) ? outHeight - 1 : 0;
-    const std::ptrdiff_t stepX = m_xx + static_cast<std::ptrdiff_t>(m_yx) * dstStride;
-    const std::ptrdiff_t stepY = m_xy + static_cast<std::ptrdiff_t>(m_yy) * dstStride;
-    uint8_t* origin = dst + static_cast<std::ptrdiff_t>(originY) * dstStride + originX;
-    // A quarter turn writes each source row down a destination column; square tiles keep the
-    // destination rows it touches in the cache. Other placements go row by row.
-    const int tile = swapsSides() ? 32 : width;
+    const int originX = m_xy < 0 ? outWidth - 1 : 0;
+    const int originY = m_yx < 0 ? outHeight - 1 : 0;
+    const std::ptrdiff_t stepX = static_cast<std::ptrdiff_t>(m_yx) * dstStride;
+    const std::ptrdiff_t stepY = m_xy;
+    uint8_t* origin = rowAt(dst, originY, dstStride) + originX;
+    // Which row of a group lands leftmost, and the way from there to the row landing next to it.
+    const int leftmost = m_xy < 0 ? kRowsAtOnce - 1 : 0;
+    const std::ptrdiff_t inStep = static_cast<std::ptrdiff_t>(m_xy) * srcStride;
+    // Each source row goes down a destination column; square tiles keep the destination rows
+    // touched in the cache. Whole groups fill a tile, so single rows remain only at the end.
+    const int tile = 4 * kRowsAtOnce;
     for (int tileY = 0; tileY < height; tileY += tile) {
         const int endY = std::min(tileY + tile, height);
         for (int tileX = 0; tileX < width; tileX += tile) {
             const int endX = std::min(tileX + tile, width);
-            for (int y = tileY; y < endY; ++y) {
-                const uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+            int y = tileY;
+            for (; y + kRowsAtOnce <= endY; y += kRowsAtOnce) {
+                const int first = y + leftmost;
+                turnRows(rowAt(src, first, srcStride), inStep, tileX, endX,
+                         origin + first * stepY + tileX * stepX, stepX);
+            }
+            for (; y < endY; ++y) {
+                const uint8_t* in = rowAt(src, y, srcStride);
                 uint8_t* out = origin + y * stepY + tileX * stepX;
                 for (int x = tileX; x < endX; ++x, out += stepX)
                     *out = in[x];
